When an upload log entry cannot be written completely, for example because the disk fills up partway, WriteLogEntry returns false but leaves the beginning of the entry in the file. The cut-off text usually has no line end, so the next successful entry continues in the middle of that line and the six-line layout is broken from there on. A failed write should leave a regular log file as it was before, unless another program has appended to it in the meantime, whose text must stay. The format of successful entries and the returned values stay the same.

WriteLogEntry wraps the descriptor in a `std::FILE` and passes the six lines to `std::fwrite` one after the other. If one of these calls comes up short, the loop stops. Its comment says openly that a partial entry can remain in the file. The function then returns false and does nothing about the bytes that already arrived.

The loop is probably not even where the problem usually shows. An entry is normally small enough to fit into the stdio buffer, so every `std::fwrite` succeeds and the bytes only leave the process during `std::fclose`. The comment there mentions this for a full disk. At that point the function learns that something failed, but it knows neither how many bytes were stored nor where they begin, and the descriptor is already gone.

Take a log of 1000 bytes, an entry of 300 bytes, the labels "Date" and "File", and a disk with room for only 40 more bytes. The first line is "Date: 01.02.2024 10:20:30" plus "\r\n", which makes 27 bytes. The remaining 13 bytes hold "File: report." from the line for report.pdf. Under the present lines the log ends up at 1040 bytes and the result is false. Once there is space again, the next entry produces the line "File: report.Date: " followed by its own time.

That joined line is the real damage. A single missing entry is a gap that the returned false already announces. A leftover without a line end, however, also spoils the next entry, which was written correctly. Anyone who reads the log in groups of six lines is out of step from there on. The call in clsUpload.cpp appears to ignore the result, so probably nobody notices when it happens.

To undo a partial entry I need three things: the count of bytes that were stored, the position of the first one, and a descriptor that is still open. Stdio hides the first and gives up the last too early. I therefore drop the `std::FILE` and call `::write` directly on the descriptor that `::open` already returns. This also makes the `fdopen` failure branch unnecessary, and `<cerrno>` and `<cstddef>` take the place of `<cstdio>`.

The six lines are still composed in the same array, and each still gets "\r\n". They are now joined into one string before anything is written, so an entry normally reaches the file in a single `::write`. AppendEntry repeats the call when only a part was accepted, because a short count alone does not say why the rest was refused. It tries again after `EINTR`, and it treats any other error, or a count of 0, as the end of the attempt.

The start of the entry could be read as the file size before writing, but that value can be outdated. The log is opened with `O_APPEND`, so the kernel picks the position at the moment of the write, and another program may have appended just before. After a successful write the file offset stands behind the bytes just stored. AppendEntry therefore reads the offset after the first write and subtracts the count. That is the true start, whatever happened before.

With the same input, the first `::write` returns 40 and the offset is 1040, so the start is 1000. The second `::write` asks for the remaining 260 bytes and fails. TakeBackEntry finds the end of the file at 1040, which equals 1000 plus 40, and truncates the file to 1000 bytes. The result is false as before, but the next entry begins on a fresh line.

The size comparison is there for a log that two programs share. The window and the command line can probably be set to the same file, and both may finish uploads at the same time. If another entry of 88 bytes lands behind the 40 stored ones, the file ends at 1128 instead of 1040. Truncating to 1000 would then destroy an entry whose writer was told that it succeeded. In this case the leftover stays, which is the lesser loss.

A small window remains between the `lseek` that checks the end and the `ftruncate` that follows it. An exclusive file lock would close it, but only if every writer took the lock. Waiting for it could also stall the event loop, which the comment above `::open` explicitly wants to avoid with `O_NONBLOCK`. Giving up when the lock is busy would lose entries that are written without trouble today. I accept the window, since it matters only when a write has already failed and another program appends at that very moment.

Targets that are not regular files need some care, because the open comment mentions named pipes. On a pipe `lseek` fails, so the start stays at -1 and TakeBackEntry returns at once. What a reader may already have taken cannot be recalled anyway. A pipe that is full makes the non-blocking `::write` fail, and the function returns false, just as a failed flush does now. If the very first write fails, no start was recorded either, and there is nothing to remove.

The close still counts towards the result. Some file systems report a lack of space only there, and `::close` takes over this check from `std::fclose`. I call it before combining the two flags, so that the descriptor is closed even when the entry failed. An entry that is refused only at the close can no longer be taken back, and the comment says so. Calling `fsync` beforehand would catch more of these cases, but it could hold up the event loop after every upload.

Two limits are deliberate. If `ftruncate` itself is refused, for example on a file that the system marks as append-only, the leftover stays and the caller still gets false. Also, a log that `::open` has just created remains as an empty file when its first entry fails. Removing it by name could hit a file that someone else has begun to use, and an empty log does no harm to the next entry.

A test should write one good entry, lower the file size limit of the process with `setrlimit` to a few bytes above the current size, and ignore `SIGXFSZ`. The next call must return false, and the content must equal the first entry byte for byte. After the limit is raised again, a third call must return true and add exactly six lines. A successful entry compared as a whole text would also pin down that the layout and the "\r\n" endings have not moved.

@@ -1,8 +1,10 @@
 /*
  * Holds the engine's shared request setup, the stall test, the base URL rules and the upload log
  * writer. Base URLs are trimmed, then WithSlash adds a scheme and the trailing slash; empty
- * sources fall back to DefaultBaseUrl. WriteLogEntry opens the log for each entry, writes six
- * lines and closes it again, so nothing stays open between uploads.
+ * sources fall back to DefaultBaseUrl. WriteLogEntry opens the log for each entry, appends its
+ * six lines as one text and closes it again, so nothing stays open between uploads. When a write
+ * fails partway, the part already written is cut off a regular file again, as long as nothing
+ * follows it there.
  */
 #include "upload/modUpload.h"
 
@@ -12,7 +14,8 @@
 #include "settings/modConfig.h"
 #include "settings/modLanguage.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,48 @@
         url += '/';
     }
     return url;
+}
+
+// Cuts the first length bytes of an unfinished entry, which begin at start, off the end of the
+// log again. A pipe or a terminal has no start (-1) and keeps what it got.
+void TakeBackEntry(int fd, off_t start, std::size_t length) {
+    if (start < 0) {
+        return;
+    }
+    // A file that ends elsewhere has been changed by another program in the meantime. Its entry
+    // is worth more than a clean end, so the unfinished part stays then.
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(length)) {
+        return;
+    }
+    // Any other error leaves the part in the file; the entry is reported as failed either way.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the whole entry to the log, which must be open with O_APPEND. False when a write fails;
+// the part written until then is taken back where that is possible.
+bool AppendEntry(int fd, const std::string& entry) {
+    off_t start = -1;
+    std::size_t done = 0;
+    while (done < entry.size()) {
+        const ssize_t count = ::write(fd, entry.data() + done, entry.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            TakeBackEntry(fd, start, done);
+            return false;
+        }
+        // The system chooses the place of an appending write, so the start of the entry is known
+        // only now: the offset stands right behind the bytes just written.
+        if (done == 0) {
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            start = end < 0 ? -1 : end - static_cast<off_t>(count);
+        }
+        // A short count is no error yet; the next write tells why the rest did not fit.
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 } // namespace
 
@@ -106,16 +151,11 @@
     // Non-blocking, so that a named pipe without a reader fails at once instead of hanging
     // the event loop; a regular file behaves as with a plain open. A new log is private to its
     // user: the delete links in it let anyone delete the files.
+    // Appending, so that each write lands at the end even when another program uses the same log;
+    // AppendEntry relies on it to find where the entry begins.
     const int fd =
         ::open(logFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
-    }
-    std::FILE* file = ::fdopen(fd, "ab");
-    // fdopen failed, so the descriptor still has to be closed here; after success fclose closes
-    // it.
-    if (file == nullptr) {
-        ::close(fd);
         return false;
     }
     const std::string lines[] = {
@@ -127,20 +167,16 @@
         texts.GetLogFileText(5) + ": " + deleteUrl,
         std::string(),
     };
-    bool written = true;
+    // Joined first, so that the entry normally reaches the file in a single write.
+    std::string entry;
     for (const std::string& line : lines) {
-        const std::string whole = line + "\r\n";
-        // The first short write ends the loop, so a partial entry can remain in the file.
-        if (std::fwrite(whole.data(), 1, whole.size(), file) != whole.size()) {
-            written = false;
-            break;
-        }
+        entry += line + "\r\n";
     }
-    // A full disk may only show when the buffer is flushed by the close.
-    if (std::fclose(file) != 0) {
-        written = false;
-    }
-    return written;
+    const bool written = AppendEntry(fd, entry);
+    // Some file systems report a full disk only at the close. The entry cannot be taken back any
+    // more then, but it still counts as failed.
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
 }
 
 } // namespace modUpload
